The log tests leave gaps around time. Every test runs on the fake clock, so a broken return to the real one would go unnoticed. Many threads only ever write within one fixed second, never on both sides of midnight, and a lost line made up by a duplicate still passes. Please cover the real clock for line stamps and file names, and concurrent writers before and after a day change, with each thread's messages complete and in order. Clean-up should also be tested across a leap day, across New Year and with files dated after today.

The log depends on the date in three ways: the stamp on each line, the name of the file, and the age that decides which files the clean-up removes. The tests control all three through fakeNow, and that keeps them repeatable. The same arrangement leaves some situations unexercised, and those are what I want to cover here.

The first one is the clock itself. initTestCase() calls setLogClock(fakeClock) once, and the comment at the top says the fake clock replaces the real time for every test. setLogClock() promises that null restores the real local clock, and that is presumably the state the application runs in. If that path returned a default QDateTime or kept the last installed function, no test would notice.

The second one is concurrency. The present test starts 8 threads that write 250 lines each, checks that the file has 2000 lines, and matches each line against one pattern. The pattern accepts any thread digit and any message number. It proves that lines are whole, but it does not prove that they are the right lines.

A concrete case shows the difference. Suppose message 17 of thread 3 is lost and message 16 of thread 3 is written twice. The file still has 2000 lines, and each of them matches "thread \d message \d+" followed by the padding, so the present test passes. If I keep the next expected number per thread, the second 16 arrives where 17 is expected, and the comparison fails on that line.

Requiring order within a thread is a fair demand. Each thread calls qWarning() in a plain loop, so message i+1 is not issued until the call for message i has returned. Order between threads is left to the scheduler, so I must not assert anything about it. One counter per thread expresses exactly that. Because every counter has to run without gaps and the total is still 2000, each thread must also have delivered all of its 250 messages.

The same test holds fakeNow at 07:10:00 throughout, so the threads write to a single file, and installation has probably created that file before they start. The moment after a day change is harder, because 8 threads then ask for a file that does not exist yet. If one of them truncated the file while another had already written to it, lines would disappear. I want a test that puts the threads in that position.

The tempting way to do that is to move fakeNow while the threads are running. I reject it, because fakeNow is a plain QDateTime without synchronisation, and the header asks tests to set the clock before logging from several threads. Changing it under running writers would be a data race in the test itself, and a failure would say nothing about the logging. Two rounds avoid this. All threads log at 23:59:59 on 08.12.2026 and are joined, the clock moves to 00:00:00 on 09.12.2026, and then all threads log again.

After the two rounds I expect one file per day, each with 2000 lines that carry that day's stamp, and no other file in the directory. Under the present lines nothing produces such a pair of files from several threads. Both concurrent tests need the same writers and the same check, so I move these into two helpers, logFromThreads() and verifyThreadLines(), with the expected stamp as a parameter. The stamp goes through QRegularExpression::escape(), so its dots match only dots, as they do in the present pattern.

A QVERIFY or QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, but the caller goes on to its next statement. That is acceptable here, because the remaining statements only read files, and a second failure message about the other day may even be useful. I state this in a comment, since it is easy to misread.

For the real clock the test cannot name a fixed time, so it has to work with bounds. I read the current time before and after the calls and require the stamp to lie between the two readings. Stamps have whole seconds: with a first reading of 10:00:05.700, a correct stamp of 10:00:05 would look too early. Both bounds are therefore cut to whole seconds, and 10:00:05 then passes. The stamp is the first 19 characters of the line, which at() already knows how to parse.

The file name needs similar care, because midnight can pass between the two readings. The test accepts the name for the date of either reading. Comparing with one date alone would fail on a run that happened to straddle midnight, and such a failure would be very hard to explain afterwards.

A test that switches the fake clock off must not affect the tests after it. Restoring the clock at the end of that test is not enough, because a failed check returns early. I move the setLogClock(fakeClock) call from initTestCase() to init(), next to the line that resets fakeNow, so each test starts from the same clock whatever the previous one did. The comment at the top then has to name the exception and say that init() installs the clock.

For the clean-up, the header says that files dated `days` or more days before today are deleted. Three inputs follow from that rule and suit the existing data table. On 01.03.2028 with 2 days, the file of 28.02.2028 is two days old and goes, while the file of 29.02.2028 is one day old and stays; code that ignored the leap day would count the 28th as one day old and keep it. On 01.01.2027 with 1 day, the file of 31.12.2026 goes.

The third input concerns dates after today, which can occur when the system clock has been set back. The existing row with 0 days removes today's file, and 0 is also the strictest limit for later dates. With today at 08.12.2026, the files of 09.12.2026 and 01.01.2027 are not dated before today, so both must stay. The second name is deliberate: as text, "01.01.2027" sorts before "08.12.2026", so a comparison of strings instead of dates would remove it. All of these expectations follow from the header's description, so the logging code itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the file logging: the format of each log line, the dated file name, switching files at
  * midnight, deleting old log files, keeping lines whole under concurrent writers, and logging to
- * stderr when no name is given. A fake clock replaces the real time for every test, so each
- * expected timestamp and file name is fixed by setting fakeNow. init() resets that time and
- * empties the temporary working directory before each test. Tests that install file logging go
- * through useFileLogging(), which keeps Qt Test's message handler so cleanup() can put it back.
+ * stderr when no name is given. A fake clock replaces the real time for every test except
+ * realClock(), so each other expected timestamp and file name is fixed by setting fakeNow. init()
+ * installs that clock, resets its time and empties the temporary working directory before each
+ * test. Tests that install file logging go through useFileLogging(), which keeps Qt Test's message
+ * handler so cleanup() can put it back.
  */
 #include "filelogging.h"
 
@@ -55,6 +56,52 @@
     return lines;
 }
 
+// One round of concurrent logging: 8 threads of 250 lines give 2000 lines.
+constexpr int threadCount = 8;
+constexpr int perThread = 250;
+
+// Logs one round. All threads are joined before it returns, so the caller may move fakeNow between
+// two rounds. The 200-character padding makes each write long, so a line written in pieces would
+// fail the pattern in verifyThreadLines().
+void logFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            const QString padding(200, QLatin1Char('x'));
+            for (int i = 0; i < perThread; ++i)
+                qWarning("thread %d message %d %s", t, i, qPrintable(padding));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Checks that the file holds exactly one round, every line stamped with `stamp`. A failed check
+// returns from this function only; the test is marked as failed but its caller goes on.
+void verifyThreadLines(const QString &name, const QString &stamp)
+{
+    const QByteArrayList lines = fileLines(name);
+    // A lost or merged line changes the count.
+    QCOMPARE(lines.size(), threadCount * perThread);
+    // Each line must be one whole message: the stamp, a thread digit, a message number, exactly
+    // 200 x characters and the empty context.
+    const QRegularExpression pattern(
+        QStringLiteral("^%1 \\(W\\): thread (\\d) message (\\d+) x{200} \\(\\|0\\)$")
+            .arg(QRegularExpression::escape(stamp)));
+    // Threads may alternate in any order, but each one's own messages must be numbered without a
+    // gap or a repeat.
+    int next[threadCount] = {};
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(thread < threadCount, line.constData());
+        QCOMPARE(match.captured(2).toInt(), next[thread]);
+        ++next[thread];
+    }
+}
+
 } // namespace
 
 class TestFileLogging : public QObject
@@ -70,10 +117,12 @@
     void lineFormat_data();
     void lineFormat();
     void fileName();
+    void realClock();
     void dayRollover();
     void cleanUp_data();
     void cleanUp();
     void concurrentWritersNeverInterleave();
+    void concurrentWritersSwitchDays();
     void emptyNameLogsToStderrAndKeepsFiles();
 
 private:
@@ -97,11 +146,12 @@
     // Every later test reads and deletes files by relative name, so the test case stops if this
     // switch fails.
     QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+void TestFileLogging::init()
+{
+    // realClock() switches the fake clock off, so each test starts by installing it again.
     setLogClock(fakeClock);
-}
-
-void TestFileLogging::init()
-{
     fakeNow = at("08.12.2026 07:10:00");
     // Deletes every file in the working directory so each test starts from only the files it
     // creates.
@@ -196,6 +246,29 @@
     QCOMPARE(logFileName(), QStringLiteral("vellacast_01.02.2027.log"));
     // Installing tried the file once, so it exists before any message.
     QVERIFY(QFile::exists(QStringLiteral("vellacast_08.12.2026.log")));
+}
+
+void TestFileLogging::realClock()
+{
+    setLogClock(nullptr);
+    useFileLogging(QStringLiteral("vellacast"));
+    // Stamps have whole seconds, so the bounds must lose their milliseconds too.
+    const auto wholeSeconds = [](const QDateTime &t) {
+        return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    };
+    const QDateTime before = wholeSeconds(QDateTime::currentDateTime());
+    const QString name = logFileName();
+    const QByteArray line = formatLogLine(
+        QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, nullptr), QStringLiteral("now"));
+    const QDateTime after = wholeSeconds(QDateTime::currentDateTime());
+
+    // The stamp "dd.MM.yyyy hh:mm:ss" takes the first 19 characters.
+    const QDateTime stamp = at(line.left(19).constData());
+    QVERIFY2(stamp.isValid(), line.constData());
+    QVERIFY2(before <= stamp && stamp <= after, line.constData());
+    // Midnight may pass between the two readings, so the date of either one is right.
+    const QString format = QStringLiteral("'vellacast_'dd.MM.yyyy'.log'");
+    QVERIFY2(name == before.toString(format) || name == after.toString(format), qPrintable(name));
 }
 
 void TestFileLogging::dayRollover()
@@ -257,6 +330,23 @@
     QTest::newRow("0 days removes today")
         << QStringLiteral("08.12.2026") << 0
         << QStringList{QStringLiteral("vellacast_08.12.2026.log")} << QStringList{};
+    // Files dated after today are not old, even at 0 days. As text, the second date would sort
+    // before today's.
+    QTest::newRow("0 days keeps later dates")
+        << QStringLiteral("08.12.2026") << 0
+        << QStringList{QStringLiteral("vellacast_09.12.2026.log"),
+                       QStringLiteral("vellacast_01.01.2027.log")}
+        << QStringList{QStringLiteral("vellacast_09.12.2026.log"),
+                       QStringLiteral("vellacast_01.01.2027.log")};
+    // 2028 is a leap year, so the 28th of February is two days before the 1st of March.
+    QTest::newRow("2 days across a leap day")
+        << QStringLiteral("01.03.2028") << 2
+        << QStringList{QStringLiteral("vellacast_28.02.2028.log"),
+                       QStringLiteral("vellacast_29.02.2028.log")}
+        << QStringList{QStringLiteral("vellacast_29.02.2028.log")};
+    QTest::newRow("1 day across the new year")
+        << QStringLiteral("01.01.2027") << 1
+        << QStringList{QStringLiteral("vellacast_31.12.2026.log")} << QStringList{};
     // Files with the base name but no valid date, including an impossible day, are removed; other
     // bases and extensions are kept.
     QTest::newRow("undated names go, strangers stay")
@@ -310,30 +400,25 @@
 void TestFileLogging::concurrentWritersNeverInterleave()
 {
     useFileLogging(QStringLiteral("vellacast"));
-    // 8 threads of 250 lines give 2000 lines; the 200-character padding makes each write long, so
-    // a line written in pieces would fail the pattern.
-    constexpr int threadCount = 8;
-    constexpr int perThread = 250;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t] {
-            const QString padding(200, QLatin1Char('x'));
-            for (int i = 0; i < perThread; ++i)
-                qWarning("thread %d message %d %s", t, i, qPrintable(padding));
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-
-    const QByteArrayList lines = fileLines(logFileName());
-    // A lost or merged line changes the count.
-    QCOMPARE(lines.size(), threadCount * perThread);
-    // Each line must be one whole message: the fixed fake time, a thread digit, a message number,
-    // exactly 200 x characters and the empty context.
-    const QRegularExpression pattern(QStringLiteral(
-        "^08\\.12\\.2026 07:10:00 \\(W\\): thread \\d message \\d+ x{200} \\(\\|0\\)$"));
-    for (const QByteArray &line : lines)
-        QVERIFY2(pattern.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    logFromThreads();
+    verifyThreadLines(logFileName(), QStringLiteral("08.12.2026 07:10:00"));
+}
+
+void TestFileLogging::concurrentWritersSwitchDays()
+{
+    fakeNow = at("08.12.2026 23:59:59");
+    useFileLogging(QStringLiteral("vellacast"));
+    logFromThreads();
+    // No writer runs at this point, so the clock can move safely. In the second round all threads
+    // need the new day's file at once.
+    fakeNow = at("09.12.2026 00:00:00");
+    logFromThreads();
+
+    const QString firstDay = QStringLiteral("vellacast_08.12.2026.log");
+    const QString secondDay = QStringLiteral("vellacast_09.12.2026.log");
+    verifyThreadLines(firstDay, QStringLiteral("08.12.2026 23:59:59"));
+    verifyThreadLines(secondDay, QStringLiteral("09.12.2026 00:00:00"));
+    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name), (QStringList{firstDay, secondDay}));
 }
 
 void TestFileLogging::emptyNameLogsToStderrAndKeepsFiles()
